In the drawing tool options window, turning the mouse wheel over the content does not scroll it. The wheel works only over the narrow scroll bar, and there it creeps a few pixels per notch. Over an unfocused font or size list it changes the selection instead. Please let the wheel scroll the content at a useful speed, whether the pointer is over the content or the bar, without skipping anything when the window is very short. Finely resolved wheels should scroll smoothly. The font and size lists should respond to the wheel only while they have the keyboard focus.

The content of this window sits on `inner_`, and `scroll_` moves it through `valueChanged`, which is connected to `scrolled`. Nothing in the constructor passes wheel events from the content to the bar. A label or button under the pointer has no use for a wheel event, so Qt offers the event to each parent in turn, and it reaches the window without effect. The user has to aim at the bar.

The bar itself is also slow. Its single step is 1, and Qt multiplies that step by `QApplication::wheelScrollLines()`, which is normally 3, so a notch over the bar moves the content by 3 pixels. With 150 pixels of hidden content that means fifty notches. Simply forwarding wheel events to `scroll_` would therefore make the wheel work everywhere but leave it nearly useless. I could raise the single step, but that would also change the arrow buttons of the bar, which are fine for small adjustments. I prefer to compute the wheel distance separately and leave the single step of 1 and the page step of 25 alone.

The lists are the third part of the problem. A `QComboBox` has the focus policy `Qt::WheelFocus` by default, and it steps its selection when the wheel turns over it. Once the content scrolls under a still pointer, a font or size list can slide beneath that pointer, and the next notch would pick another font. That choice would probably be applied to the selected drawing objects at once. Wheel scrolling without a rule for these lists would make an existing nuisance considerably worse.

I want to keep this within the window's own source, so I use a small `QObject` with an `eventFilter`, named `WheelScroller`, rather than a `wheelEvent` override, which would need a declaration in the class. A filter also fits better, because it sees the event before a list or the bar acts on it, whereas an override on the window would only receive what the children leave over. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter watches `inner_`, `scroll_` and the three lists. Watching `inner_` is enough for labels, buttons and options, because their unhandled wheel events travel up to it. The text box should probably scroll its own text first and pass the event on when it has nothing left to scroll, which is the usual Qt behaviour; that deserves a quick check by hand. `messageFrame_` is a child of the window and not of `inner_`, so a wheel turn over the message still does nothing, which agrees with the comment saying that the message does not scroll.

For the lists, the filter returns false when the list has the focus, so the list handles the event as it does now. Otherwise the filter scrolls the content. This test alone is not enough: with `Qt::WheelFocus`, Qt gives the list the focus before delivering a real wheel event, and the filter would then always find it focused. I therefore set the policy of all three lists to `Qt::StrongFocus`, which still allows focus by Tab and by click. It also means that a wheel turn over a list no longer takes the keyboard away from the text box, where a change of focus ends the typing.

The distance for a notch is `wheelScrollLines()` times `kLineHeight`, which is 18, so the usual setting gives 54 pixels. This respects the user's system setting and makes one wheel line equal one row of the command column. In a very short window that would be too much: at a height of 50 pixels, a step of 54 would pass over 4 pixels that never come into view. I therefore limit the step to the height of the bar less one line, which gives 32 pixels in that case and leaves a line of overlap.

Some wheels and touchpads report fractions of a notch, for example 30 instead of 120. Rounding each event separately would lose pixels, so the filter keeps the remainder in `rest_`, measured in 120ths of a pixel. A change of direction clears the remainder, so the first movement back is not delayed by what was left from the other way. I use `angleDelta` and not `pixelDelta`, because Qt describes the latter as unreliable on X11.

Take 600 pixels of content in a window 450 pixels high, so the maximum of the bar is 150, and start at value 0. Today a notch towards the user over a label leaves the value at 0, and over the bar it gives 3. With the filter, the delta of -120 gives a `rest_` of -6480, hence -54 pixels, and the value becomes 54 in both places. Four events of -30 move the content by 13, 14, 13 and 14 pixels, which also adds up to 54.

Some events need care. A turn with no vertical part is passed on untouched. When the bar is disabled, there is nothing to scroll, but `setValue` would still move a disabled bar if its range allowed it, so the filter checks `isEnabled()` first. It consumes the event even then, so an unfocused list does not start changing its selection merely because everything fits. At either end, `setValue` keeps the value within the range of the bar.

Lifetime is simple. The filter is a child of the bar it refers to, so its reference stays valid for as long as it exists, and Qt drops a destroyed filter from the objects it watched. Since `inner_` and the lists already exist when the constructor creates `scroll_`, the filter can be installed directly after the connection to `scrolled`.

Tests should send wheel events to a label on the column and to the bar and expect the same change of value for both. They should also cover four quarter notches adding up to one full notch, a short window using the reduced step, and a disabled bar keeping its value. For the lists, an unfocused one must keep its current index while the content scrolls, and a focused one must still step. The column's buttons already have an event filter of the window on them, so one test should send the wheel to such a button and confirm that the event reaches `inner_`.

@@ -3,12 +3,14 @@
  * swatch palette. The constructor creates a fixed command column, six hidden property sections
  * below it, a scroll bar, a message frame and two timers; InitializeFormAndControls must then run
  * to set backgrounds, fill the font lists and place the sections. The column and the sections sit
- * on one inner frame, which the scroll bar slides up and down behind the window's edge. Moves and
- * resizes are written straight into the shared tool window settings, and hiding the window first
- * stores any typed text.
+ * on one inner frame, which the scroll bar and the mouse wheel slide up and down behind the
+ * window's edge; a font or size list takes the wheel for itself only while it has the keyboard.
+ * Moves and resizes are written straight into the shared tool window settings, and hiding the
+ * window first stores any typed text.
  */
 #include "app/editing/drawing/drawing_options_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -22,6 +24,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/core/context/app_context.h"
 #include "app/core/context/fonts.h"
@@ -50,6 +54,9 @@
 constexpr int kLineHeight = 18;
 constexpr int kHoverMilliseconds = 30;
 constexpr int kTextEntryMilliseconds = 400;
+// What Qt reports for one notch of an ordinary wheel, in eighths of a degree; finer wheels report
+// parts of it.
+constexpr int kWheelNotch = 120;
 // Size, painting, outline and hit test all take this one layout, so a click lands on the swatch
 // that is drawn there.
 constexpr SwatchLayout kPaletteLayout{3, 3, 0, 16, 8, 2, 16, 1, 16, 1};
@@ -87,6 +94,49 @@
     return button;
 }
 
+// Moves the scroll bar when the mouse wheel turns over one of the watched widgets. A wheel event
+// that a child leaves unhandled travels up through its parents, so watching the inner frame covers
+// the labels, buttons and options that lie on it.
+class WheelScroller : public QObject {
+public:
+    // A child of the bar it moves, so the reference stays valid for as long as the filter lives.
+    explicit WheelScroller(QScrollBar& bar) : QObject(&bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A list that has the keyboard steps through its items; any other list lets the content
+        // scroll, so that its value does not change as it slides under the pointer.
+        const auto* list = qobject_cast<QComboBox*>(watched);
+        if (list && list->hasFocus()) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // setValue would move a disabled bar too. The event is used up even then, or an unfocused
+        // list would take it.
+        if (bar_.isEnabled()) turn(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta) {
+        // What is left from turning the other way must not hold back the new direction.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        // The bar is as tall as the window. At the minimum height of 50 pixels three lines would
+        // be 54 and skip some of the content, so a notch always leaves one line in view.
+        const int step = std::min(QApplication::wheelScrollLines() * kLineHeight, bar_.height() - kLineHeight);
+        rest_ += delta * step;
+        const int pixels = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        // Turning the wheel away from the user is positive and shows what lies further up.
+        bar_.setValue(bar_.value() - pixels);
+    }
+
+    QScrollBar& bar_;
+    // The part of a pixel not scrolled yet, in 120ths, so that small turns add up exactly.
+    int rest_ = 0;
+};
+
 // Each section starts hidden at the top of its parent; InitializeFormAndControls later moves it
 // below the column.
 QFrame* section(QWidget* parent, int index, int height) {
@@ -195,6 +245,17 @@
     scroll_->setSingleStep(1);
     scroll_->setPageStep(25);
     connect(scroll_, &QScrollBar::valueChanged, this, &DrawingToolOptionsWindow::scrolled);
+    // The bar is watched as well, so a notch over it goes as far as one over the content; its
+    // single step of one pixel stays for the arrows.
+    auto* wheel = new WheelScroller(*scroll_);
+    inner_->installEventFilter(wheel);
+    scroll_->installEventFilter(wheel);
+    for (QComboBox* list : {fontLists_[0], fontLists_[1], sizeList_}) {
+        // A combo box by default takes the keyboard when the wheel turns over it, before any
+        // filter sees the event. Strong focus leaves it Tab and the click only.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(wheel);
+    }
 
     // A child of the window and not of inner_, so the message does not scroll. Being created after
     // inner_, it also lies above it.
